When sealing or opening a secret fails on Windows, the error holds only the system's general sentence, such as "The data is invalid. (13)". Someone reading it cannot tell a value sealed for another purpose from one brought over from another account.

For the common Data Protection failures, please have the error also say what went wrong in terms of the secret: damaged bytes or another purpose, bytes that are no sealed value, another user or computer, user keys not found, or a forbidden dialog. Keep today's text at the front, and leave other failures worded as they are.

Both failure branches build their text the same way: the name of the call, a colon, and `win::ErrorText(GetLastError())`. That text is accurate, but it describes the Win32 code and not the secret. `OpenForUser` is meant to fail with a reason when the bytes are damaged, belong to another purpose, user or computer, or their keeper is gone, and the present string leaves the reader to work out which of those applies.

Take a value sealed for purpose "a" and opened for purpose "b". The purpose is part of the entropy, so `CryptUnprotectData` should fail with `ERROR_INVALID_DATA`, and the caller gets "CryptUnprotectData: The data is invalid. (13)" on an English system. Nothing in it hints at the purpose, although a mismatched purpose is a mistake a programmer can easily make. With the new text the same failure reads "CryptUnprotectData: The data is invalid. (13); the sealed bytes are damaged or were sealed for another purpose". The API uses one code for both causes, so the sentence has to name both and must not pretend to know more.

The dialog case is worse, because there the system's sentence is misleading. Both calls pass `CRYPTPROTECT_UI_FORBIDDEN`, and Windows documents `ERROR_PASSWORD_RESTRICTION` as the result when a dialog would have been needed. The system message for that code talks about updating a password and its complexity rules, which has nothing to do with what happened. The comment beside the seal call already says that a call needing a dialog fails, and the error should say the same.

The meanings fall into two groups. Missing key files and the forbidden dialog can affect either direction, so they belong in one function, `KeyMeaning`, that both callers use. `ERROR_INVALID_DATA`, `ERROR_INVALID_PARAMETER` and `NTE_BAD_KEY_STATE` say something about sealed input only when a value is being opened, so `OpenMeaning` handles those three and passes everything else on to `KeyMeaning`. A single shared table would be shorter, but a seal that fails with `ERROR_INVALID_PARAMETER` would then complain about sealed bytes that do not exist yet.

I keep the system's message and its code at the front and append the meaning after a semicolon. Replacing the message would lose the number, which is what one searches for when the explanation does not fit, and code that looks at the beginning of the text would break. The platform tests stream `error` into their assertion output, so they get a more useful line without any change. Putting the wording into `win::ErrorText` is no alternative either, since the other Windows backends share it and code 13 means something different for them.

Codes without an entry must come out exactly as today. `KeyMeaning` returns `nullptr` for them, and `CallError` appends nothing in that case. An access failure while sealing, code 5, gives "CryptProtectData: Access is denied. (5)" both before and after. The return values, the `sealed` and `plain` outputs and the flags passed to the API are unaffected, so the longer text for the five listed codes is the only thing a caller can notice.

Two details need care in C++. `NTE_BAD_KEY_STATE` is defined as an `HRESULT`, which is signed and negative, while `GetLastError` returns an unsigned `DWORD`. As a bare case label in a switch over a `DWORD` it would be a narrowing conversion, so it needs a `static_cast<DWORD>`. Each branch should also read `GetLastError` into a local first, because the code is now used twice and building the message can make other system calls that overwrite the last error.

The wording stays cautious where the code allows several causes. `NTE_BAD_KEY_STATE` typically appears when the value comes from another account or computer, but it can also follow an administrator's reset of the user's password, so the text mentions all three. `ERROR_FILE_NOT_FOUND` usually means that the process runs without the user's profile loaded, as can happen to a service, and the message therefore says that the profile "may not be loaded".

A Windows test can pin down the easiest case: seal for one purpose, open for another, and expect `error` to start with "CryptUnprotectData: " and to contain "another purpose". Bytes that were never sealed make a second case, but whether the system answers with code 87 or 13 may depend on the input, so that check should accept either explanation. Another user, a missing profile and a forbidden dialog are hard to set up in a unit test, and those mappings rest on the documented or usual behaviour of the API.

@@ -2,6 +2,10 @@
 // entropy is the program's own constant followed by the purpose, so another
 // program of the same user that calls CryptUnprotectData without it, or a
 // value moved to another entry, does not open.
+//
+// A failed call reports the system's message with its code. That message
+// knows nothing of purposes or sealed values, so for the usual codes the
+// meaning for the secret follows it.
 
 #include "platform/usersecrets.h"
 
@@ -31,6 +35,37 @@
     return blob;
 }
 
+// What a failure of either call means for the secret; nullptr when there is
+// nothing to add to the system's message.
+const char* KeyMeaning(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        // The keys are files of the user's profile; a service may run without it.
+        return "the user's keys were not found, the user profile may not be loaded";
+    case ERROR_PASSWORD_RESTRICTION:
+        // The documented answer to UI_FORBIDDEN, not a matter of passwords.
+        return "the system would have to show a dialog, which is forbidden here";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for opening, where the sealed bytes can be the cause as well.
+const char* OpenMeaning(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_DATA:
+        return "the sealed bytes are damaged or were sealed for another purpose";
+    case ERROR_INVALID_PARAMETER:
+        return "the bytes do not have the form of a sealed value";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE): // an HRESULT, negative without the cast
+        return "the value was sealed by another user or on another computer, or the user's password was reset";
+    default:
+        return KeyMeaning(code);
+    }
+}
+
 // Takes the output of CryptProtectData/CryptUnprotectData, which LocalAlloc made.
 std::string TakeBlob(DATA_BLOB& blob)
 {
@@ -38,6 +73,15 @@
     SecureZeroMemory(blob.pbData, blob.cbData);
     LocalFree(blob.pbData);
     return bytes;
+}
+
+// "call: system message (code)", then "; meaning" where there is one.
+std::string CallError(const char* call, DWORD code, const char* meaning)
+{
+    std::string text = std::string(call) + ": " + win::ErrorText(code);
+    if (meaning)
+        text += std::string("; ") + meaning;
+    return text;
 }
 
 } // namespace
@@ -50,7 +94,8 @@
     DATA_BLOB output{};
     // UI_FORBIDDEN: never a dialog; a call that would need one fails.
     if (!CryptProtectData(&input, L"Veltra", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-        error = "CryptProtectData: " + win::ErrorText(GetLastError());
+        const DWORD code = GetLastError();
+        error = CallError("CryptProtectData", code, KeyMeaning(code));
         return false;
     }
     sealed = TakeBlob(output);
@@ -64,7 +109,8 @@
     DATA_BLOB entropy = Blob(entropyBytes);
     DATA_BLOB output{};
     if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-        error = "CryptUnprotectData: " + win::ErrorText(GetLastError());
+        const DWORD code = GetLastError();
+        error = CallError("CryptUnprotectData", code, OpenMeaning(code));
         return false;
     }
     plain = TakeBlob(output);
